The account panel tests trust what the panel shows after an address is attached. No check asks the backend whether that address and password really sign in, or to which account. An attach that reached the wrong account, or a refused one that disturbed the account already holding the address, would pass unnoticed. The tests should confirm the sign-in with the backend after a declined, a completed and a refused attach. Preparing another device's account is also written out twice and hides the backend's error when it fails; both tests should share one preparation that reports it.

The attach test looks at the client's side. After the confirmation is answered with no, it checks that no tip is left and that `GDM::playerData.email` is empty. After the successful attach, the closing checks look at which of the two password buttons is shown and whether the default buttons are back. All of this is the game's own state, and the game could set it correctly while the service holds something else.

What the player gets from attaching is the ability to sign in to this account with that address and password from another device. This is a fact about the service, and the suite already runs against a real one. The backend client also has the right operation, `LoginWithEmail`, which answers with the id of the account it signed in to. Comparing that id with `cloud().accountId` tests the promise itself.

The test for an address in use has the matching gap. It waits for the tip `该账号已存在` and then follows the reset offer. At that point nothing asks whether the account that holds the address still accepts its old password. A service or client that reported the refusal but overwrote the password anyway would get past the tip check.

I therefore want one helper that asks the question with a client of its own and returns the account id, or an empty string when the sign-in is refused. A separate `HttpBackendClient` matters here, because a successful login replaces the session a client keeps. If I used `cloud().backend`, the check itself would change which login the panel works under, and the later steps of the test would rest on that.

The device key needs some thought as well. Signing in by address normally binds the key that is sent, and that would add a device to the account under test. The client's contract says that an empty key binds nothing, so `SignInAccount` passes an empty key. The question then leaves no device behind on the account.

An empty result must mean a refusal and not a dead connection. Transport failures arrive through the same error handler, as `ServiceUnavailable`. If the helper treated them as refusals, a check that expects an empty id would pass while the service is down. So the handler expects any other kind and prints the error report if that fails, and the helper also expects that an answer arrived at all. I do not pin the exact refusal kind, because an unknown address and a wrong password need not share one, and the tests only care that nobody is signed in.

The second matter is the preparation of another device's account. Two tests write out the same nested calls: log in with a custom id, attach an address and password, and in one of them also store a `"Last"` entry. Both pass error handlers with empty bodies. If any step fails, `ready` stays false, the wait runs its full length, and the failure says only that a condition was not met. The service's message is thrown away.

The in-use test now also needs the other account's id, so it has to change in any case. I could add a variable for the id to that one block, but the duplicate and the silent handlers would remain. One helper, `MakeOtherAccount`, with an optional set of data to store, covers both uses. With no data it is ready once the address is attached, and with data it is ready once the data is stored. Its shared error handler records `GenerateErrorReport()`, which by its contract holds no password or ticket.

The custom id has to stay unique. The two blocks keep apart by using different prefixes, `taken-device-` and `other-device-`, followed by the process id. A shared helper with one prefix would reuse the id within a process while making a new device key on each call, and the service lets a custom id in only from a device bound to its account. The second test would then be refused. A counter after the process id prevents this, in the same way as `NewAddress` separates its calls. In process 4242 the in-use test logs in today as `taken-device-4242`, while the first two helper calls there use `other-device-4242-1` and `other-device-4242-2`.

Lifetimes are the next point. The handlers capture local variables by reference, and a wait that gives up can leave a request in flight. Destroying the client aborts its requests and runs no more handlers, so both helpers declare the client after the strings and flags its handlers write to. It is then destroyed first, and a late answer cannot touch a dead variable. The other account itself lives on in the service once its client is gone, which is all the two tests need.

Take the completed attach as an example, with the password `secret-1`, and suppose the panel saved the address locally but the service tied it to a different account. The present closing checks pass, because they read only which buttons and which sub-panel are active. With the new check, `SignInAccount(email, "secret-1")` returns the other id, which differs from `cloud().accountId`, and the test fails. In a correct program the two ids are equal.

For the address in use, the other account is made with `secret-4` and the panel tries to attach with `secret-5`. The new checks expect `secret-4` to return the id from `MakeOtherAccount` and `secret-5` to return an empty string. Before that, the test asserts that the other id differs from this device's own, since the comparison would otherwise prove little. I place both sign-ins right after the refusal tip and before it is closed, so they judge the refused attach alone and not the reset mail requested later. The order of the three tips stays as it is checked today.

After the answer no, the same question is asked with `secret-1` and must return an empty string. This sits before the second click on the confirm button, so it shows that declining sent nothing that took effect. The helper only runs frames while it waits, so I expect the sub-panel and its entries to stay as they are for that click.

The switch test whose copy cannot be read keeps its meaning. It still needs an account with a valid address and password and a `"Last"` entry of `"1"` that points at a slot nobody wrote, and the helper receives exactly that entry. An assertion on the returned id takes the place of the wait on `ready`. I add few refused sign-ins on purpose, one per question, because the service has a `TooManyRequests` answer, and its limits probably sit well above this number but should not be tempted.

@@ -33,6 +33,52 @@
     // player4242_2.
     static int count = 0;
     return "player" + std::to_string(::getpid()) + "_" + std::to_string(++count) + "@example.org";
+  }
+  // Makes the account of another device, lets `email` and `password` sign in to it and stores
+  // `data` in it. Returns the account's id, or an empty string when a step failed.
+  std::string MakeOtherAccount(const std::string& email, const std::string& password,
+                               const BackendDataUpdate& data = {}) {
+    // Every call has a device key of its own, so it needs a custom id of its own too: the service
+    // refuses a known id from a device that is not bound to its account.
+    static int count = 0;
+    const std::string device = "other-device-" + std::to_string(::getpid()) + "-" + std::to_string(++count);
+    const auto fail = [](const BackendError& error) { ADD_FAILURE() << error.GenerateErrorReport(); };
+    std::string accountId;
+    bool ready = false;
+    // Declared after what its handlers write to, so that it goes first and no late answer finds
+    // them gone.
+    HttpBackendClient other(http, BackendUrl());
+    // The calls nest because attaching needs the account id that the login returns.
+    other.LoginWithCustomId(device, NewDeviceKey(), [&](const BackendLogin& login) {
+      accountId = login.accountId;
+      other.AddUsernamePassword(login.accountId, email, password, [&](const std::string&) {
+        if (data.empty()) {
+          ready = true;
+          return;
+        }
+        other.UpdateUserData(data, [&] { ready = true; }, fail);
+      }, fail);
+    }, fail);
+    EXPECT_TRUE(Await([&] { return ready; })) << "the other device's account is made";
+    return ready ? accountId : std::string();
+  }
+  // The id of the account that `email` and `password` sign in to, or an empty string when the
+  // service refuses them. A client of its own asks, so the game's login stays as it is.
+  std::string SignInAccount(const std::string& email, const std::string& password) {
+    std::string accountId;
+    bool answered = false;
+    HttpBackendClient client(http, BackendUrl());
+    // The empty device key binds nothing to the account.
+    client.LoginWithEmail(email, password, "", [&](const BackendLogin& login) {
+      accountId = login.accountId;
+      answered = true;
+    }, [&](const BackendError& error) {
+      // A service that cannot be reached must not pass for a refusal.
+      EXPECT_NE(error.kind, BackendErrorKind::ServiceUnavailable) << error.GenerateErrorReport();
+      answered = true;
+    });
+    EXPECT_TRUE(Await([&] { return answered; })) << "the service answers the sign-in";
+    return accountId;
   }
   // Attaches `email` with `password` through the panel's attach sub-panel.
   void Attach(const std::string& email, const std::string& password) {
@@ -189,6 +235,7 @@
   Frame();
   EXPECT_EQ(TipCount(), 0) << "no leaves it unattached";
   EXPECT_EQ(GDM::playerData.email.value_or(""), "");
+  EXPECT_EQ(SignInAccount(email, "secret-1"), "") << "the service knows nothing of the address either";
 
   // Answering no keeps the sub-panel and its entries, so a second click confirms the same address
   // without retyping.
@@ -201,6 +248,9 @@
   EXPECT_FALSE(Shown(panel().setPasswordButton));
   EXPECT_TRUE(Shown(panel().changePasswordButton));
   EXPECT_TRUE(IsActive(panel().accountDefaultButtons));
+  // The checks above read the game's own state. Only the service can tell whether the address opens
+  // this account.
+  EXPECT_EQ(SignInAccount(email, "secret-1"), cloud().accountId) << "the address signs in to this account";
 }
 
 TEST_F(AccountPanelTest, AResetMailAMinuteWithTheSecondsLeftOnTheButton) {
@@ -253,15 +303,9 @@
   StartLoggedIn();
   // Another device's account signs in with the address already.
   const std::string email = NewAddress();
-  HttpBackendClient other(http, BackendUrl());
-  bool ready = false;
-  // The calls nest because attaching needs the account id that the login returns. A failure in
-  // either step leaves ready false, so the Await below fails the test.
-  other.LoginWithCustomId("taken-device-" + std::to_string(::getpid()), NewDeviceKey(), [&](const BackendLogin& login) {
-    other.AddUsernamePassword(login.accountId, email, "secret-4", [&](const std::string&) { ready = true; },
-                              [](const BackendError&) {});
-  }, [](const BackendError&) {});
-  ASSERT_TRUE(Await([&] { return ready; }));
+  const std::string holder = MakeOtherAccount(email, "secret-4");
+  ASSERT_NE(holder, "");
+  ASSERT_NE(holder, cloud().accountId) << "two accounts, or the sign-ins below prove little";
 
   OpenPanel();
   ASSERT_TRUE(ClickPanel("AccountDefaultButtons/SetPasswordButton"));
@@ -274,6 +318,9 @@
   // confirmation as the change-password button. The order of the three tips is therefore part of
   // what is checked.
   ASSERT_TRUE(AwaitTip("该账号已存在"));
+  // Asked before the reset offer, so that the answers speak of the refused attach alone.
+  EXPECT_EQ(SignInAccount(email, "secret-4"), holder) << "the address stays with the account that had it";
+  EXPECT_EQ(SignInAccount(email, "secret-5"), "") << "the refused password opens nothing";
   ASSERT_TRUE(CloseTip());
   EXPECT_EQ(TopTipText(), GameTools::GetTranslation("是否需要重置密码"));
   ASSERT_TRUE(Yes());
@@ -349,17 +396,10 @@
   StartLoggedIn();
   // Another device's account with an address, whose "Last" names no copy.
   const std::string email = NewAddress();
-  HttpBackendClient other(http, BackendUrl());
-  bool ready = false;
   // The sign-in itself has to succeed so that the failure falls on reading the copy. The account
   // therefore gets a valid address and password, but a "Last" entry pointing at a slot that was
   // not written.
-  other.LoginWithCustomId("other-device-" + std::to_string(::getpid()), NewDeviceKey(), [&](const BackendLogin& login) {
-    other.AddUsernamePassword(login.accountId, email, "secret-3", [&](const std::string&) {
-      other.UpdateUserData({{"Last", "1"}}, [&] { ready = true; }, [](const BackendError&) {});
-    }, [](const BackendError&) {});
-  }, [](const BackendError&) {});
-  ASSERT_TRUE(Await([&] { return ready; }));
+  ASSERT_NE(MakeOtherAccount(email, "secret-3", {{"Last", "1"}}), "");
 
   // A recognisable amount, so that a replaced or reset save would show.
   GDM::playerData.coin = 44;
